While the game's window is minimised, or the app is in the background, the windowed loop keeps drawing and presenting frames that nobody can see. This costs processor time and battery. A paused window should stop drawing and step only about twenty times a second, while game time keeps pace with real time. It should come back promptly when the window returns. A run that ends while paused must still save a screenshot of its last frame. The `--stats` line should keep paused time out of the frame times and the frame rate, and report it separately.

In the windowed loop every pass does the same work: it steps the loop, syncs text input, calls `renderer->Render(loop)`, records the frame in `stats`, works out `ending`, possibly saves a screenshot, and presents. Nothing on that path asks whether the app is paused. `AppState` already carries that fact: its header defines the pause as a minimised window or an app in the background. So the loop has what it needs to know and does not use it.

The cost is probably worse than a normal frame rate suggests. Many window systems do not make presenting wait for a minimised window, and the comment on `VSYNC_GUARD` describes exactly that situation, where the wait for the display does not happen. With the guard at 0.9 and a 60 Hz display, the fallback sleep probably gives frames of 15 ms, so about 66 fully drawn frames per second go to a window that shows nothing. Where drawing is done on the processor, that is real load.

The main choice is what a paused window should still do. I keep calling `loop.Step(dt)`, because stopping it would freeze game time, routines and the audio clock, and nobody asks for that difference. Only the drawing and presenting go, and the steps become longer. Components that want to stop on pause already have the signals in `AppState` for it, so the platform loop should not decide that for them.

The step length has an upper limit that is easy to miss. `MAX_FRAME_SECONDS` is 0.1, and its comment says that a longer stall does not count as game time. If a paused frame lasted 200 ms, half of the time would be dropped and the game would run at half speed while minimised. I choose 50 ms, which gives twenty steps per second and leaves a margin of a factor of two for a late wake-up. The reason belongs in the comment next to the constant, so that nobody raises the value without seeing the limit.

For the waiting itself, `std::this_thread::sleep_until` would work, but a restored window would then wait up to 50 ms before the loop looks at its events. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something is queued and leaves the event in the queue, so the next pass handles it in the ordinary way. The time already spent on the step is subtracted, so a paused frame is about 50 ms in total and not 50 ms plus the work. If the step alone takes longer than that, there is no wait at all.

Ending the run needs care. Today `ending` is computed after `Render`, and the screenshot is saved right after it from the frame just drawn. If a paused pass simply skipped drawing, a run that reaches `quitAfter` while minimised would save an old picture, or one that was never drawn. I therefore compute `ending` before the drawing and take the paused branch only when the run is not ending. The last frame is then always drawn, saved and presented as before.

Moving `ending` ahead of `Render` should not change its value. Its inputs are `closed`, `elapsed` and `loop.QuitRequested()`. `Render` takes the loop as a const reference, and the other two are locals that it never receives. A close or a quit request that arrives during the same pass is already known once `loop.Step(dt)` returns.

The paused branch leaves the pass early, so it also has to leave the pacing in a sane state. I set `deadline` to the current time after the wait, so the first visible frame starts a fresh cadence and does not try to catch up with a deadline from before the pause. `last` needs no special treatment: the next pass measures its `dt` from the start of the paused one, so no time is lost between them.

The statistics would otherwise become misleading. `FrameStats::Add` pushes the time between two frame starts into `m_frames`, and the comment on the class calls this the frame time a player sees. Take a run with 5 s visible at 60 frames per second and 20 s minimised. That is about 300 real frame times and 400 paused ones of 50 ms, so the median would read 50 ms although every visible frame took about 16.7 ms. Paused frames therefore need their own entry point, and their length goes into a separate total.

The length of a frame is only known when the next one starts, so the decision about where it goes must depend on the kind of the previous frame, not the current one. The drawn frame just before a minimise still counts as a frame time, and the last paused frame before a restore still counts as paused time. Putting this into one private helper, used by both entry points, keeps the rule in a single place.

The rate has the same problem. At present it is `n / wall`. For a 30 s run that is minimised for 10 s and draws 1200 frames in the other 20 s, dividing by `wall` gives 40.0 per second, while dividing by the 20 s of drawing gives 60.0. I use the latter and append the paused seconds and the number of undrawn frames, so that the figures can be reconciled. The CPU figures stay over the whole run, because the saving while minimised is what someone would want to see there. A run without paused frames prints the same text as today, since the subtracted time is zero and the extra clause is left out.

`Platform::Run` keeps its signature and its status values, so the programs and the test that call it need nothing new. The windowed path needs a display, so a test for it probably has to run under a virtual one. There, a loop paused beforehand with `App().SetPaused(true)` and a `quitAfter` of 0.5 should step roughly eleven times, provided the window system does not report a restore when the window opens, and should still write its screenshot. By hand, I would check that minimising lowers the processor load and that restoring shows a fresh frame at once.

@@ -26,6 +26,9 @@
 // With a renderer in step with the display, the loop sleeps only when frames come this much
 // faster than the display refreshes (the wait for the display did not happen).
 constexpr double VSYNC_GUARD = 0.9;
+// While the app is paused (a minimised window, the background) nothing is drawn and a frame lasts
+// this long. Shorter than MAX_FRAME_SECONDS, so game time still keeps up with real time.
+constexpr std::chrono::milliseconds PAUSED_FRAME{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,36 +40,62 @@
   return 0.0;
 }
 
-// What --stats reports: for every frame the time from its start to the start of the next (the
+// What --stats reports: for every drawn frame the time from its start to the start of the next (the
 // frame time a player sees) and the time its update and draw took (without the wait to present).
+// The frames of a paused window are counted apart.
 class FrameStats {
  public:
   FrameStats() : m_begin(Clock::now()), m_cpuBegin(std::clock()) {
     m_busy.reserve(1 << 14);
     m_frames.reserve(1 << 14);
   }
+  // A drawn frame that began at `start` and whose update and draw were over at `done`.
   void Add(Clock::time_point start, Clock::time_point done) {
-    if (m_started) m_frames.push_back(Milliseconds(start - m_lastStart));
-    m_started = true;
-    m_lastStart = start;
+    Begin(start, false);
     m_busy.push_back(Milliseconds(done - start));
+  }
+  // A frame of a paused window: stepped but not drawn, and as long as the loop chose to make it,
+  // so its length is no frame time a player sees.
+  void AddPaused(Clock::time_point start) {
+    Begin(start, true);
+    ++m_pausedFrames;
   }
   std::string Summary() {
     const double wall = std::chrono::duration<double>(Clock::now() - m_begin).count();
     const double cpu = static_cast<double>(std::clock() - m_cpuBegin) / CLOCKS_PER_SEC;
     const size_t n = m_busy.size();
+    const double paused = m_pausedMilliseconds / 1000.0;
+    const double drawing = wall - paused;  // the rate is that of the time frames were drawn in
     // A run of one frame has no frame-to-frame time: its own time stands in.
     std::vector<double>& frames = m_frames.empty() ? m_busy : m_frames;
-    return fmt::format(
+    std::string text = fmt::format(
         "Cuplora: {} frames in {:.2f} s ({:.1f} per second); frame time median {:.2f} ms, 99th percentile {:.2f} ms, "
         "worst {:.2f} ms; update and draw median {:.2f} ms, 99th percentile {:.2f} ms, worst {:.2f} ms; CPU {:.2f} s "
         "({:.1f}% of one core)",
-        n, wall, wall > 0.0 ? static_cast<double>(n) / wall : 0.0, Percentile(frames, 0.5), Percentile(frames, 0.99),
-        Percentile(frames, 1.0), Percentile(m_busy, 0.5), Percentile(m_busy, 0.99), Percentile(m_busy, 1.0), cpu,
-        wall > 0.0 ? 100.0 * cpu / wall : 0.0);
+        n, wall, drawing > 0.0 ? static_cast<double>(n) / drawing : 0.0, Percentile(frames, 0.5),
+        Percentile(frames, 0.99), Percentile(frames, 1.0), Percentile(m_busy, 0.5), Percentile(m_busy, 0.99),
+        Percentile(m_busy, 1.0), cpu, wall > 0.0 ? 100.0 * cpu / wall : 0.0);
+    if (m_pausedFrames > 0)
+      text += fmt::format("; paused for {:.2f} s ({} frames not drawn, left out of the rate and the frame times)",
+                          paused, m_pausedFrames);
+    return text;
   }
 
  private:
+  // The frame before ends where this one starts: its length is a frame time, or paused time when
+  // it was a paused frame.
+  void Begin(Clock::time_point start, bool paused) {
+    if (m_started) {
+      const double length = Milliseconds(start - m_lastStart);
+      if (m_lastPaused)
+        m_pausedMilliseconds += length;
+      else
+        m_frames.push_back(length);
+    }
+    m_started = true;
+    m_lastPaused = paused;
+    m_lastStart = start;
+  }
   static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   // The value below which the share `p` of the values lie (nearest rank); 1 is the largest.
   static double Percentile(std::vector<double>& v, double p) {
@@ -80,6 +109,9 @@
   Clock::time_point m_begin, m_lastStart;
   std::clock_t m_cpuBegin;
   bool m_started = false;
+  bool m_lastPaused = false;
+  size_t m_pausedFrames = 0;
+  double m_pausedMilliseconds = 0.0;
   std::vector<double> m_busy, m_frames;
 };
 
@@ -180,6 +212,13 @@
   }
   if (!on) SDL_StartTextInput();
   on = true;
+}
+
+// Waits out the rest of a paused frame that began at `start`, or until the window system has an
+// event (the window may be coming back); the event stays queued for the next Pump.
+void WaitPaused(Clock::time_point start) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + PAUSED_FRAME - Clock::now()).count();
+  if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
 }
 
 int Save(Renderer& renderer, const std::string& path) {
@@ -269,9 +308,17 @@
       elapsed += dt;
       loop.Step(dt);
       SyncTextInput(loop.GetInput(), *renderer, textInput, textRect);
+      const bool ending = closed || loop.QuitRequested() || (options.quitAfter >= 0 && elapsed >= options.quitAfter);
+      // Nobody sees a paused window: the game steps on slowly and nothing is drawn. The last frame
+      // is drawn all the same, for the screenshot.
+      if (loop.App().IsPaused() && !ending) {
+        stats.AddPaused(start);
+        WaitPaused(start);
+        deadline = Clock::now();  // the cadence starts again with the next drawn frame
+        continue;
+      }
       renderer->Render(loop);
       stats.Add(start, Clock::now());
-      const bool ending = closed || loop.QuitRequested() || (options.quitAfter >= 0 && elapsed >= options.quitAfter);
       if (ending) status = Save(*renderer, options.screenshot);
       renderer->Present();
       const Clock::time_point done = Clock::now();
